The channel tests show which callbacks ran, but not enough of what each one was given. Hooks and host functions ignore the record they receive, the second and third host functions also ignore their context, and no callback looks at the cycle. A mix-up in any of these would pass unnoticed.

Make the tests check the record name, the context and the cycle that handlers, hooks and host functions receive. Also cover the relays in a realistic setting: behind a handler and an earlier hook, installed by the first emission of a run, and on channels registered or re-registered after installation.

The tests rest on a shared log, `calls`, into which the callbacks write one string each. What a test can prove is therefore limited by what the callbacks write. `pofHandler` and `pcfHandler` write the record name, but `pofHook` and `pcfHook` leave the record parameter unnamed and write only their context. The host functions go a step further: `hostFirst` writes the channel and the context, while `hostSecond` and `hostThird` write just the channel. The cycle argument is unnamed in all seven functions.

The gap is easiest to see with an example. In the test of the current mode, `emit(3, "p")` puts "pof p" and "pof hook 1" in the log. If the hook were handed some other record, or a blank one, the second entry would still read "pof hook 1" and the test would pass. Once the hook logs the record name as well, the same emission has to give an entry that ends in "p", and a wrong record shows up at once.

The same test has a second blind spot. Its first `addHostHook` call passes `first` as both the POF context and the PCF context, so handing a hook the context of the other mode would change nothing in the log. I give the POF hook its own text, "a", and leave "1" and "2" to the two PCF hooks. The expected entries then become "pof hook a p" for the first emission, and "pcf hook 1 q" and "pcf hook 2 q" for the second.

For the host functions the blind spot is the `HostRecord` in the relay test, which supplies "c1" for the first function and null for the other two. A relay that passed the first context to all three functions would satisfy the present expectation, because "second 0" and "third 3" say nothing about contexts. With the texts "c1", "c2" and "c3", channel 0 has to log "first 0 c1 r0" and "second 0 c2 r0", and channel 3 has to log "third 3 c3 r3".

I also vary the record name in that loop, from "r0" to "r45", instead of relying on the default name of `emit`. With one name for every emission, the log could not tell the record of channel 10 from that of channel 11. With the number in the name, each entry ties the channel the host function was told about to the record that was emitted on it.

All callbacks should log in the same way, so I route them through one small function, `logCall`, which appends the record name to whatever the callback says about itself. The handlers keep their present form, "pof x" and "pcf x", so expectations that involve handlers alone stay as they are. Hooks and host functions put the context text before the record name. An alternative would be a struct with separate fields for function, channel, context and record, but the expectations are lists of short strings that read well, and a struct would force every one of them to be rewritten for little gain.

Contexts can be null, and building a string from a null `char` pointer is undefined behaviour. As soon as `hostSecond` and `hostThird` log their context this matters, since a `HostRecord` may carry a function without one. A helper, `contextText`, therefore turns null into "-". This also lets me check a hook that is registered without a context: `addHostHook` is documented to refuse a call when both hooks are null, not when a context is missing, so such a hook has to run and log "pof hook - p".

The cycle does not fit into the strings, because a pointer value has no stable text. I keep the cycles in a parallel vector, `callCycles`, and compare each of them with `&test.cycle` in `TearDown`. Doing it there rather than in the individual tests means every test that logs a call gets the check, including the ones whose expectations do not change. `SetUp` has to clear this vector along with `calls`, otherwise pointers left by the previous test would be compared with the next fixture's cycle.

Two existing tests can say more at little cost. The one about refused hooks checks return values, so a refused call that still left an entry behind would go unseen there. After the accepted call I expect exactly one hook on the channel, and in PCF mode an emission of "s" has to return 7 and log "pcf s" and "pcf hook h s". The test that calls the relay directly checks results 0 and 1, and I add the log of both calls: "first 0 c r" and "second 0 - r" from the failing host, then "first 0 c r" from the good one.

What the relay tests around these places do not show is a relay sharing a channel with a real handler and another hook. I add a case on channel 1 with `pofHandler`, then `pofHook`, then a relay to `hostSecond`. The emission of "p" must log the three in that order. Because `hostSecond` returns 0, the case also pins that a failing host function does not disturb the handler's result: `emit` must still return 5.

The second new case follows a run more closely. A progress handler is invoked with the cycle's event context, and `installHostHooks` has exactly that signature, so I install it as `eventHandler` with the host record as `eventContext` and let the first emission raise event 312. I make that first emission on channel 9, which is not registered there. The header promises the event on the first emission, but it does not say whether the event precedes the delivery of that same record, and I do not want the test to claim more than is documented. After that, "p" and "s" on channel 0 must each reach the first and second host functions once, and "q" on channel 40 must reach the third. A second installation would double the entries for "s".

That case needs some care with lifetimes. The `HostRecord` is local to the test body, while `TearDown` and the destructor of `TestCycle` run after it has gone. I do not expect the release to read it, but whether it raises progress events is something I would have to check, so the test resets `eventHandler` and `eventContext` before it ends. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip the reset.

The third new case is about timing. The relays go on the channels that are registered when event 312 arrives, so channel 2, registered afterwards, must deliver "late" to its handler alone. Channel 1 had its relay already, and registering it again is documented to replace the handlers and keep the hooks. With the handlers swapped, emitting "kept" must return 7 and log "pcf kept" followed by "second 1 c kept".

No present check gets weaker. Each changed expectation contains what it contained before plus the record name, the context or both, apart from the POF hook whose context text changes from "1" to "a" so that the two modes can be told apart. The comment at the top of the file describes the log, so it has to explain the fuller entries and the check in `TearDown`. The comment about the POF hook running only for "p" has to speak of two hooks.

@@ -3,7 +3,9 @@
  * existing entry in place, addHostHook attaches extra callbacks, and emitRecord delivers a record
  * to the handler of the current mode, then to that mode's hooks, returning the handler's result.
  * installHostHooks adds relays that forward records on certain channels to the functions of a
- * HostRecord. Handlers and hooks log into the shared calls vector, which SetUp clears.
+ * HostRecord. Handlers, hooks and host functions log into the shared calls vector, which SetUp
+ * clears: each entry ends with the name of the record received, preceded by the text of the
+ * context where the callback takes one. TearDown checks that each call was given the test's cycle.
  */
 #include "framework/channels.h"
 
@@ -22,22 +24,35 @@
 using testing::TestCycle;
 
 std::vector<std::string> calls;
-
-std::int32_t TWCS_CALL pofHandler(Cycle*, EventRecord* record) {
-    calls.push_back(std::string("pof ") + record->name);
+// The cycle passed with each entry of calls.
+std::vector<const Cycle*> callCycles;
+
+// Logs one call as "<who> <record name>" and remembers the cycle it was given.
+void logCall(const std::string& who, const Cycle* cycle, const EventRecord* record) {
+    calls.push_back(who + " " + record->name);
+    callCycles.push_back(cycle);
+}
+
+// The text a context points to; "-" stands for a null context.
+std::string contextText(const void* context) {
+    return context != nullptr ? static_cast<const char*>(context) : "-";
+}
+
+std::int32_t TWCS_CALL pofHandler(Cycle* cycle, EventRecord* record) {
+    logCall("pof", cycle, record);
     // The distinct results 5 and 7 show which handler's value emitRecord returned.
     return 5;
 }
-std::int32_t TWCS_CALL pcfHandler(Cycle*, EventRecord* record) {
-    calls.push_back(std::string("pcf ") + record->name);
+std::int32_t TWCS_CALL pcfHandler(Cycle* cycle, EventRecord* record) {
+    logCall("pcf", cycle, record);
     return 7;
 }
-std::int32_t TWCS_CALL pofHook(Cycle*, EventRecord*, void* context) {
-    calls.push_back(std::string("pof hook ") + static_cast<const char*>(context));
+std::int32_t TWCS_CALL pofHook(Cycle* cycle, EventRecord* record, void* context) {
+    logCall("pof hook " + contextText(context), cycle, record);
     return 0;
 }
-std::int32_t TWCS_CALL pcfHook(Cycle*, EventRecord*, void* context) {
-    calls.push_back(std::string("pcf hook ") + static_cast<const char*>(context));
+std::int32_t TWCS_CALL pcfHook(Cycle* cycle, EventRecord* record, void* context) {
+    logCall("pcf hook " + contextText(context), cycle, record);
     return 0;
 }
 
@@ -50,10 +65,16 @@
 
 class Channels : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        callCycles.clear();
+    }
     // Channels are released here and again by the TestCycle destructor; ReleaseEmptiesTheList
     // shows a release leaves a null list, so the second call finds nothing.
-    void TearDown() override { releaseChannels(&test.cycle); }
+    void TearDown() override {
+        for (const Cycle* cycle : callCycles) EXPECT_EQ(cycle, &test.cycle);
+        releaseChannels(&test.cycle);
+    }
 
     std::int32_t emit(std::uint16_t number, const char* name = "r") {
         EventRecord record = makeRecord(1, name);
@@ -76,7 +97,7 @@
     ASSERT_EQ(registerChannel(&test.cycle, 2, pcfHandler, pofHandler, 1), 1);
     EXPECT_EQ(channelNumbers(test.cycle), (std::vector<int>{0, 2, 31}));
     EXPECT_EQ(emit(2, "x"), 7);  // POF mode now reaches what was the PCF handler
-    EXPECT_EQ(calls, (std::vector<std::string>{"pcf x", "pof hook a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pcf x", "pof hook a x"}));
 }
 
 TEST_F(Channels, RegistrationRaisesItsProgressEvents) {
@@ -87,14 +108,19 @@
 
 TEST_F(Channels, HandlerOfTheCurrentModeAndItsHooksReceiveTheRecord) {
     registerChannel(&test.cycle, 3, pofHandler, pcfHandler, 1);
-    char first[] = "1", second[] = "2";
-    addHostHook(&test.cycle, 3, pofHook, first, pcfHook, first);
+    // The POF context differs from the PCF ones, so a hook given the other mode's context shows.
+    char pofContext[] = "a", first[] = "1", second[] = "2";
+    addHostHook(&test.cycle, 3, pofHook, pofContext, pcfHook, first);
+    addHostHook(&test.cycle, 3, pofHook, nullptr, nullptr, nullptr);
     addHostHook(&test.cycle, 3, nullptr, nullptr, pcfHook, second);
     EXPECT_EQ(emit(3, "p"), 5);
     test.cycle.pcfMode = 1;
     EXPECT_EQ(emit(3, "q"), 7);
-    // The POF hook runs only for p; in PCF mode both PCF hooks run, in the order they were added.
-    EXPECT_EQ(calls, (std::vector<std::string>{"pof p", "pof hook 1", "pcf q", "pcf hook 1", "pcf hook 2"}));
+    // The POF hooks run only for p, the second one with its null context; in PCF mode both PCF
+    // hooks run. Hooks of a mode run in the order they were added.
+    const std::vector<std::string> expected = {"pof p",        "pof hook a p", "pof hook - p", "pcf q",
+                                               "pcf hook 1 q", "pcf hook 2 q"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Channels, MissingHandlerYieldsZeroButHooksStillRun) {
@@ -102,7 +128,7 @@
     char context[] = "h";
     addHostHook(&test.cycle, 3, pofHook, context, nullptr, nullptr);
     EXPECT_EQ(emit(3), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pof hook h"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pof hook h r"}));
 }
 
 TEST_F(Channels, DisabledOrUnknownChannelsDeliverNothing) {
@@ -126,6 +152,11 @@
     // A context without a function does not count; one PCF function alone is enough.
     EXPECT_EQ(addHostHook(&test.cycle, 1, nullptr, context, nullptr, context), 0);
     EXPECT_EQ(addHostHook(&test.cycle, 1, nullptr, nullptr, pcfHook, context), 1);
+    // The refused calls left no entry behind; the accepted hook is the one that runs.
+    EXPECT_EQ(test.cycle.channels->hooks.size(), 1u);
+    test.cycle.pcfMode = 1;
+    EXPECT_EQ(emit(1, "s"), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pcf s", "pcf hook h s"}));
 }
 
 // Event 312 depends on firstEmissionPending, which TestCycle sets to 1; the second emission raises
@@ -145,19 +176,20 @@
     EXPECT_EQ(emit(1), 0);
 }
 
-// Host functions that log which of the three was called for which channel.
-std::int32_t TWCS_CALL hostFirst(Cycle*, std::int32_t channel, EventRecord*, void* context) {
+// Host functions that log which of the three was called for which channel, with which context
+// and record: "<function> <channel> <context> <record name>".
+std::int32_t TWCS_CALL hostFirst(Cycle* cycle, std::int32_t channel, EventRecord* record, void* context) {
     // Each host function gets the channel number and its own context from the HostRecord;
     // hostFirst and hostThird report success, hostSecond failure.
-    calls.push_back("first " + std::to_string(channel) + " " + static_cast<const char*>(context));
+    logCall("first " + std::to_string(channel) + " " + contextText(context), cycle, record);
     return 1;
 }
-std::int32_t TWCS_CALL hostSecond(Cycle*, std::int32_t channel, EventRecord*, void*) {
-    calls.push_back("second " + std::to_string(channel));
+std::int32_t TWCS_CALL hostSecond(Cycle* cycle, std::int32_t channel, EventRecord* record, void* context) {
+    logCall("second " + std::to_string(channel) + " " + contextText(context), cycle, record);
     return 0;
 }
-std::int32_t TWCS_CALL hostThird(Cycle*, std::int32_t channel, EventRecord*, void*) {
-    calls.push_back("third " + std::to_string(channel));
+std::int32_t TWCS_CALL hostThird(Cycle* cycle, std::int32_t channel, EventRecord* record, void* context) {
+    logCall("third " + std::to_string(channel) + " " + contextText(context), cycle, record);
     return 1;
 }
 
@@ -165,19 +197,24 @@
     // Channels 0 to 45 are all registered, so the log shows exactly which numbers the relays
     // cover.
     for (std::uint16_t number = 0; number <= 45; ++number) registerChannel(&test.cycle, number, nullptr, nullptr, 1);
-    char context[] = "c1";
-    HostRecord host{hostFirst, context, hostSecond, nullptr, hostThird, nullptr};
+    char firstContext[] = "c1", secondContext[] = "c2", thirdContext[] = "c3";
+    HostRecord host{hostFirst, firstContext, hostSecond, secondContext, hostThird, thirdContext};
     installHostHooks(&test.cycle, 311, &host);  // only event 312 installs
     emit(0);
     EXPECT_TRUE(calls.empty());
 
     installHostHooks(&test.cycle, 312, &host);
-    for (std::uint16_t number = 0; number <= 45; ++number) emit(number);
+    // Each record is named after its channel, so an entry also shows whose record was relayed.
+    for (std::uint16_t number = 0; number <= 45; ++number) {
+        const std::string name = "r" + std::to_string(number);
+        emit(number, name.c_str());
+    }
     // Channel 0 reaches both the first and second functions, 1 and 2 the second, 3 and 40 the
     // third, and 10, 11, 12, 31, 35, 41 and 42 the first; the rest have no relay.
     const std::vector<std::string> expected = {
-        "first 0 c1", "second 0", "second 1", "second 2", "third 3", "first 10 c1", "first 11 c1",
-        "first 12 c1", "first 31 c1", "first 35 c1", "third 40", "first 41 c1", "first 42 c1"};
+        "first 0 c1 r0",   "second 0 c2 r0",  "second 1 c2 r1",  "second 2 c2 r2",  "third 3 c3 r3",
+        "first 10 c1 r10", "first 11 c1 r11", "first 12 c1 r12", "first 31 c1 r31", "first 35 c1 r35",
+        "third 40 c3 r40", "first 41 c1 r41", "first 42 c1 r42"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -197,6 +234,8 @@
     EXPECT_EQ(zero->hooks[0].pofHook(&test.cycle, &record, &host), 0);
     HostRecord good{hostFirst, context, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(zero->hooks[0].pofHook(&test.cycle, &record, &good), 1);
+    // Two entries from host, whose second context is null, then one from good.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0 c r", "second 0 - r", "first 0 c r"}));
 }
 
 TEST_F(Channels, HostRecordWithoutFunctionsOrMissingInstallsNothing) {
@@ -221,5 +260,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pcf z"}));
 }
 
+TEST_F(Channels, RelayRunsBehindTheHandlerAndEarlierHooks) {
+    registerChannel(&test.cycle, 1, pofHandler, pcfHandler, 1);
+    char hookContext[] = "h", hostContext[] = "c";
+    addHostHook(&test.cycle, 1, pofHook, hookContext, nullptr, nullptr);
+    HostRecord host{nullptr, nullptr, hostSecond, hostContext, nullptr, nullptr};
+    installHostHooks(&test.cycle, 312, &host);
+    // hostSecond reports failure, yet emitRecord still returns the handler's result.
+    EXPECT_EQ(emit(1, "p"), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pof p", "pof hook h p", "second 1 c p"}));
+}
+
+TEST_F(Channels, RelaysInstalledByTheFirstEmissionServeTheRun) {
+    registerChannel(&test.cycle, 0, pofHandler, pcfHandler, 1);
+    registerChannel(&test.cycle, 40, nullptr, nullptr, 1);
+    char firstContext[] = "c1", secondContext[] = "c2", thirdContext[] = "c3";
+    HostRecord host{hostFirst, firstContext, hostSecond, secondContext, hostThird, thirdContext};
+    test.cycle.eventHandler = installHostHooks;
+    test.cycle.eventContext = &host;
+    // Channel 9 is not registered, so this emission only raises 312, which installs the relays.
+    emit(9, "o");
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(emit(0, "p"), 5);
+    EXPECT_EQ(emit(40, "q"), 0);
+    EXPECT_EQ(emit(0, "s"), 5);
+    // Each host function sees a record once: later emissions install no further relays.
+    const std::vector<std::string> expected = {"pof p", "first 0 c1 p", "second 0 c2 p", "third 40 c3 q",
+                                               "pof s", "first 0 c1 s", "second 0 c2 s"};
+    EXPECT_EQ(calls, expected);
+    // host ends with this test, before the fixture releases the cycle.
+    test.cycle.eventHandler = nullptr;
+    test.cycle.eventContext = nullptr;
+}
+
+TEST_F(Channels, RelaysStayOnTheChannelsRegisteredAtInstallation) {
+    registerChannel(&test.cycle, 1, pofHandler, pcfHandler, 1);
+    char context[] = "c";
+    HostRecord host{nullptr, nullptr, hostSecond, context, nullptr, nullptr};
+    installHostHooks(&test.cycle, 312, &host);
+    // Channel 2 comes too late for a relay; channel 1 keeps its relay when its handlers change.
+    registerChannel(&test.cycle, 2, pofHandler, pcfHandler, 1);
+    registerChannel(&test.cycle, 1, pcfHandler, pofHandler, 1);
+    EXPECT_EQ(emit(2, "late"), 5);
+    EXPECT_EQ(emit(1, "kept"), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pof late", "pcf kept", "second 1 c kept"}));
+}
+
 }  // namespace
 }  // namespace tw
